qv_aud_stream.cpp says several things more than once. The starting buffer length of 4 seconds is written in both the constructor and Create. File asks the track for its channels, bits and rate again for each call that needs them. Time and RemainingTime repeat the same fill-and-return steps. WindowOf carries an upper clamp that can never take effect, and Read mixes the rewind of a looping track with the hand-over to the analyser. Please simplify these places so that each rule is stated once. Results, return values and the order of calls must stay as they are.

The places I want to tidy share one weakness: a rule is spelled out more than once, or a check stands where it has no effect. None of them gives a wrong result today, so this is purely a refactor. The risk lies in changing behaviour by accident, and I therefore check each place for exact equivalence. I also keep every member function's signature as it is, because the header does not change and scripts, tests and the back end all call into this class.

The simplest case is the buffer length. The constructor initialises m_bufferLength to 4.0f, and Create assigns 4.0f again. Anyone who tunes the starting length has to find both literals, and missing one gives a stream whose length depends on whether Create has run. I name the value once in the anonymous namespace and use it in both places. I keep the assignment in Create, because dropping it would change what a second Create on the same object does to a length that was set in between.

Time and RemainingTime each call MinutesAndSeconds to fill a member string and then return that member. If MinutesAndSeconds returns the string it has filled, each caller needs only one return statement. I considered returning a new qv_string by value, but both functions return a reference to a member, so the member would still have to be assigned first. Returning the same reference keeps that contract: the caller still gets m_timeText or m_remainingText, not a temporary.

While I am in that helper, its range handling can be shorter. The present code tests seconds >= 2147483647.0f first, then seconds > 0, and starts from 0 for everything else. I turn this into one outer test, seconds > 0, with the choice between the cast and the limit inside it. NaN and negative values fail the outer test and stay 0. Infinity passes it, is not below 2147483647.0f, and so gets 2147483647, as before. The order of the inner comparison matters here, because the cast must run only for values below the limit.

An ordinary value confirms this. For 3725 seconds the present code fails the first test, passes the second and casts to 3725; the minutes are 62 % 60, which is 2, and the seconds are 5, so the text is "02:05". In the new form 3725 passes the outer test, is below the limit, and is cast to the same 3725. The snprintf line stays as it is, so the text is again "02:05". The comment speaks of failing both tests, which no longer fits, so I reword it.

WindowOf has the check that can never fire. The window starts at 2 and doubles only while it is below qv_aud_str_openal::kChunkBytes, which is 32768, a power of two. The loop therefore reaches at most exactly 32768, and the following test for a window larger than the chunk is always false. A reader has to work that out to see that the line is dead, so I want it gone. Without it, however, the code relies on the chunk size being a power of two, and nothing would enforce that if somebody resized the chunk.

For that reason I put a static_assert in its place. If the chunk ever became, say, 40000 bytes, the loop could end on 65536, and the build should stop rather than hand the back end a window larger than its chunk. Since the window cannot pass 32768, it also fits in an int, so the long long variable and the cast at the return are not needed. Only the remainder by the long long frame needs a cast, and it is smaller than the window because that branch requires frame <= window.

Six 16-bit channels at 48,000 Hz exercise both limits. The frame is 12 bytes, and the raw size is 12 * 48000 * 4096 / 44100, which is 53498. Today the loop doubles up to 32768 and stops there, the clamp does nothing, and 32768 % 12 is 8, so the result is 32760. The new lines take the same steps without the clamp and also return 32760. The raw size is stored before any of this and is not touched.

In File, the track is asked for Channels, Bits and Rate once for WindowOf, again for m_fft.Start and again for m_backEnd.Load. The argument orders differ too: WindowOf takes the rate last, while the other two take it right after the window. Three local values with plain names make those calls short enough to compare at a glance. Reading the format once is safe, because all the arguments of Load are evaluated before Load itself runs, and the analyser's Start does not receive the track. The analyser must still be started before Load, so that order and its comment stay.

Read does two jobs in one body: it gets bytes from the track, with one rewind if the track loops, and it then prepares the chunk for the analyser. I move the first job into a small local function that takes the music, the buffer, the size and whether to loop. A private member would be the other obvious home, but it would need a declaration in the header, and the function uses nothing of the stream beyond those arguments. I leave the branch on Bits() in Read, since the two Analyse overloads really do take different sample types.

The rewind has to keep its exact limits. If the first read returns a positive count, that count is returned at once, and without looping a zero or negative count is returned unchanged. Only a looping track that gave nothing is sought to 0 and read a second time, and whatever the second read returns is final, so an empty looping track still cannot spin. After a short read, for example 1000 bytes of a requested 4096, the remaining 3096 bytes are still zeroed and Read still returns 1000. With the buffer held as a char pointer, the memset and the 8-bit Analyse call share one cast.

Tests should pin down the edges where a slip would show. For WindowOf, I would check the six-channel case above, and a format of zeros, which gives a raw size of 0 and a window of 2. For the time texts, the cases are a negative value, NaN and 3725 seconds, as far as the back end's time can be driven to them. For Read, an empty looping track must return without a count, and a short read must leave zeros behind its last byte. All these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -20,31 +20,41 @@
 
 namespace {
 
-// Whole seconds as minutes (modulo an hour) and seconds, from the count itself and not through
-// any time zone.
-void MinutesAndSeconds(qv_string& text, float seconds) {
-    // Negative and NaN inputs fail both tests and stay 0; the upper clamp keeps the cast within a
-    // 32-bit long. 3725 seconds gives 62 % 60 and 5, so "02:05".
+// Seconds of queued music until BufferLength chooses another length.
+constexpr float kDefaultBufferLength = 4.0f;
+
+// Writes whole seconds into text as minutes (modulo an hour) and seconds, from the count itself
+// and not through any time zone, and returns text.
+qv_string& MinutesAndSeconds(qv_string& text, float seconds) {
+    // Negative and NaN inputs fail the outer test and stay 0; the inner one keeps the cast within
+    // a 32-bit long. 3725 seconds gives 62 % 60 and 5, so "02:05".
     long whole = 0;
-    if (seconds >= 2147483647.0f)
-        whole = 2147483647L;
-    else if (seconds > 0)
-        whole = long(seconds);
+    if (seconds > 0) whole = seconds < 2147483647.0f ? long(seconds) : 2147483647L;
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", int(whole / 60 % 60), int(whole % 60));
     text = buffer;
+    return text;
+}
+
+// Up to size bytes from the read position, or from the start when a looping track has no more.
+// Rewinds once only, so an empty looping track returns instead of spinning.
+int ReadOrRewind(qv_dat_music& music, void* buffer, int size, bool loop) {
+    int const count = music.Read(buffer, unsigned(size));
+    if (count > 0 || !loop) return count;
+    music.Seek(0);
+    return music.Read(buffer, unsigned(size));
 }
 
 }  // namespace
 
 qv_aud_stream::qv_aud_stream()
-    : m_owner(nullptr), m_bufferLength(4.0f), m_pitch(1), m_volume(1), m_window(0), m_loop(0),
-      m_music(nullptr) {}
+    : m_owner(nullptr), m_bufferLength(kDefaultBufferLength), m_pitch(1), m_volume(1), m_window(0),
+      m_loop(0), m_music(nullptr) {}
 
 int qv_aud_stream::Create(qv_scr_object* owner) {
     m_owner = owner;
     m_music = nullptr;
-    m_bufferLength = 4.0f;
+    m_bufferLength = kDefaultBufferLength;
     m_backEnd.Create(this);
     m_fft.Create(this);
     return 1;
@@ -77,25 +87,29 @@
     long long size = frame * ((long long)rate * 4096) / 44100;
     if (size < 0) size = 0;
     if (raw) *raw = size;
-    long long window = 2;
-    while (size > window && window < qv_aud_str_openal::kChunkBytes) window *= 2;
-    if (window > qv_aud_str_openal::kChunkBytes) window = qv_aud_str_openal::kChunkBytes;
+    // Doubling from 2 meets the chunk size exactly, so the window cannot pass it.
+    static_assert((qv_aud_str_openal::kChunkBytes & (qv_aud_str_openal::kChunkBytes - 1)) == 0,
+                  "the staging chunk must be a power of two");
+    int window = 2;
+    while (window < size && window < qv_aud_str_openal::kChunkBytes) window *= 2;
     // Six 16-bit channels make 12-byte frames, so 32768 is cut to 32760.
-    if (frame > 1 && frame <= window) window -= window % frame;
-    return int(window);
+    if (frame > 1 && frame <= window) window -= int(window % frame);
+    return window;
 }
 
 void qv_aud_stream::File(char const* name) {
     GiveBack();
     m_music = qv::data.Musics().Grab(qv_string(name ? name : ""), this);
     if (!m_music->Exist()) return;
+    int const channels = m_music->Channels();
+    int const bits = m_music->Bits();
+    int const rate = m_music->Rate();
     long long raw = 0;
-    m_window = WindowOf(m_music->Channels(), m_music->Bits(), m_music->Rate(), &raw);
+    m_window = WindowOf(channels, bits, rate, &raw);
     // Must precede Load, which already sends chunks through Read to the analyser; starting
     // afterwards would wipe their histories.
-    if (raw != 0) m_fft.Start(m_window, m_music->Rate(), m_music->Channels(), m_music->Bits());
-    m_backEnd.Load(m_bufferLength, m_window, m_music->Rate(), m_music->Channels(),
-                   m_music->Bits());
+    if (raw != 0) m_fft.Start(m_window, rate, channels, bits);
+    m_backEnd.Load(m_bufferLength, m_window, rate, channels, bits);
     alGetError();
 }
 
@@ -120,30 +134,24 @@
 }
 
 qv_string& qv_aud_stream::Time() {
-    MinutesAndSeconds(m_timeText, TimeF());
-    return m_timeText;
+    return MinutesAndSeconds(m_timeText, TimeF());
 }
 
 qv_string& qv_aud_stream::RemainingTime() {
     float const duration = float(File()->Duration() / 1000);
-    MinutesAndSeconds(m_remainingText, std::fabs(TimeF() - duration));
-    return m_remainingText;
+    return MinutesAndSeconds(m_remainingText, std::fabs(TimeF() - duration));
 }
 
 int qv_aud_stream::Read(void* buffer, int size) {
     if (!m_music || size <= 0) return 0;
-    int count = m_music->Read(buffer, unsigned(size));
-    // Rewinds once only, so an empty looping track returns instead of spinning.
-    if (count <= 0 && m_loop) {
-        m_music->Seek(0);
-        count = m_music->Read(buffer, unsigned(size));
-    }
+    int const count = ReadOrRewind(*m_music, buffer, size, m_loop != 0);
     if (count <= 0) return count;
+    char* const chunk = static_cast<char*>(buffer);
     // The analyser reads a fixed length whatever the count, so old samples are blanked; the true
     // count is returned, so the padding is not queued.
-    if (count < size) std::memset(static_cast<char*>(buffer) + count, 0, size_t(size - count));
+    if (count < size) std::memset(chunk + count, 0, size_t(size - count));
     if (m_music->Bits() == 8)
-        m_fft.Analyse(static_cast<char const*>(buffer));
+        m_fft.Analyse(chunk);
     else
         m_fft.Analyse(static_cast<short const*>(buffer));
     return count;
